The shape tests draw every shape in both sampling modes and compare the two pictures, but the fully sampled picture is trusted without question. A mistake that both modes share, such as a disc with the wrong radius or a pill whose corners are not clamped, passes unnoticed. The even-odd rule promised for self-crossing polygons is not tested at all. We want the tests to hold each compared shape to the area its geometry gives, and to check that a self-crossing star is hollow in the middle and filled at its points.

The present comparison draws a shape once with `Supersampling::EdgePixels` and once with `Supersampling::EveryPixel`, then walks both pictures pixel by pixel. It limits the channel difference to 3, demands an exact match wherever the reference is fully opaque or fully transparent, and requires at least one partly covered pixel. All of these checks are relative: they say the two pictures agree, and nothing says that either shows the shape that was asked for.

That matters because the two modes are documented to differ only in which pixels get 4×4 samples. The inside test for a sample is probably the same code in both. If that code had the wrong radius or ignored the clamp, both pictures would be wrong in the same way, the difference would stay small, and some partly covered pixels would still exist. The test would pass on a wrong shape.

The pill shows this well. It asks for a radius of 40 on an 80 by 30 rectangle, and the header promises that the radius is clamped to fit, which means 15. The present lines do exercise that request, but they only establish that the two modes treat it alike. A version that reacted to the oversized radius by drawing some other corner would satisfy them as long as it did so in both modes.

What I need is a number that comes from geometry and not from the rasteriser. Area is the natural one. The fills are opaque, so a pixel's alpha divided by 255 is the share of the pixel that the shape covers, and the sum over the picture is the covered area in pixels. The loop already reads the reference's alpha for each pixel, so summing it costs one statement there.

The expected areas have simple formulas. A rounded rectangle is its full rectangle minus (4 − π)·r² for the four corners, and a disc is the same formula with both sides equal to the diameter and the radius equal to half of it. A polygon that does not cross itself has the shoelace area. Two small helpers, `RoundedArea` and `PolygonArea`, therefore serve all seven cases, and the polygon helper reads the same `star` and `sliver` corners that are drawn.

I considered storing hand-computed totals or a golden picture instead. A golden picture would record whatever the program draws now, including any mistake, and bare totals would have to be worked out again whenever someone changes a size. A formula beside the drawing arguments keeps the expectation independent and readable. For the pill I pass 15 to `RoundedArea`, not 40, because the clamped radius is exactly what should be pinned, and the comment above the cases says so.

Sampling cannot give the exact area, so the check needs a tolerance. The error arises only along the outline, so a fixed share of the total area would be a poor measure: it would be generous for a large rectangle with small corners and strict for a tiny disc. I allow a tenth of a pixel for each partly covered pixel, using the `partial` count the loop already keeps. Sampling errors have both signs and largely cancel along an edge, so the true deviation should be well below that.

For the disc of diameter 57 the expected area is about 2551.8 pixels. A circle that size crosses at most 228 pixel borders, so the tolerance is at most about 23. If both modes used a radius of 28 instead of 28.5, the area would be about 2463, roughly 89 too small. The present lines accept that, because the two pictures agree; the new `EXPECT_NEAR` rejects it.

For the pill the formula gives about 2206.9 pixels, while a plain 80 by 30 rectangle would be 2400. At the other end, the disc of diameter 3 has an area of about 7.07. With samples at the centres of a 4×4 grid, 112 of its 144 samples lie inside, which makes 7.0. Only its four corner pixels are partly covered, so the tolerance is 0.4 and the deviation of 0.07 fits comfortably.

I take the sum from the reference and not from the fast picture. The existing checks already tie the fast picture to the reference, so once the reference is anchored to geometry, the fast one is held as well. Adding a second area check for the fast picture would mostly repeat a failure that is already reported.

The even-odd rule needs a case of its own. The outline in `star` does not cross itself, so even-odd and nonzero filling give the same picture, and its area of 2920 pixels cannot tell them apart. A five-pointed star drawn by joining every second tip does cross itself: its middle is enclosed twice, so even-odd leaves it empty while the nonzero rule would fill it.

For that star I check single pixels instead of an area, because the question is which regions are filled. Pixel (50, 50) lies in the inner pentagon and must have alpha 0. One pixel well inside each of the five points must have alpha 255, and pixel (50, 90), in the gap between the two lower points, must be 0. I chose pixels that no edge crosses, so the expected values are exact. The test runs in both modes, since a pixel that is decided by its centre must obey the same rule as a sampled one.

The points must be checked along with the middle. If only the hollow were tested, a rasteriser that drew nothing for a self-crossing outline would pass. With the five filled pixels and the empty gap, the test describes the whole layout: filled points, a hollow middle, and nothing outside.

The rest follows from this. `ShapeCase` gains an `area` member, so every entry states its expected value and a future shape is naturally written with one. The new code needs `<cmath>` for the absolute value of a double and `<numbers>` for π; the latter is a C++20 header, and the engine already relies on C++20 through `std::span`. The existing assertions keep their limits, and the comments at the top of the file and above the comparison have to mention the area as well, since they describe what is checked.

@@ -1,9 +1,11 @@
-// Shape pictures: sampling only the edge pixels gives the fully sampled picture, and a recipe is
-// rasterised once per process.
+// Shape pictures: sampling only the edge pixels gives the fully sampled picture, that picture
+// covers the area the geometry asks for, and a recipe is rasterised once per process.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "engine/render/Shapes.h"
@@ -15,15 +17,34 @@
 const Fill kShade{Color::FromBytes(250, 200, 40), Color::FromBytes(120, 60, 20),
                   GradientAxis::Vertical};
 
+// The area of a rectangle whose corners are quarter circles of `radius`, which must fit. A disc is
+// the case where both sides are twice the radius.
+double RoundedArea(double width, double height, double radius) {
+    return width * height - (4.0 - std::numbers::pi) * radius * radius;
+}
+
+// The area inside an outline that does not cross itself (shoelace formula), in either direction.
+double PolygonArea(const std::vector<Vector2>& corners) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[(i + 1) % corners.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2.0;
+}
+
 // One shape recipe with the sampling mode left open, so the fast picture and the reference come
 // from the same arguments.
 struct ShapeCase {
     const char* name;
+    double area;  // in pixels, from the geometry and not from the rasteriser
     std::function<Image(Supersampling)> make;
 };
 
 // Draws each shape in both sampling modes and compares them pixel by pixel. Pixels fully inside or
 // outside the shape must match exactly; partly covered ones may differ by up to 3 in a channel.
+// The reference itself must cover the shape's area, so a mistake both modes share shows too.
 TEST(ShapesTest, EdgePixelSamplingMatchesSamplingEveryPixel) {
     const std::vector<Vector2> star{{50, 2},  {61, 38}, {98, 38}, {68, 60}, {79, 97},
                                     {50, 74}, {21, 97}, {32, 60}, {2, 38},  {39, 38}};
@@ -33,16 +54,22 @@
     const Fill across{Color::FromBytes(30, 90, 200), Color::FromBytes(200, 240, 255),
                       GradientAxis::Horizontal};
     // The pill asks for a radius of 40 although half its height is only 15, which covers a radius
-    // larger than the shape can hold.
+    // larger than the shape can hold; its area is therefore that of radius 15.
     const ShapeCase cases[] = {
-        {"disc", [](Supersampling s) { return Circle(57, kShade, s); }},
-        {"tiny disc", [](Supersampling s) { return Circle(3, kShade, s); }},
-        {"rounded", [&](Supersampling s) { return RoundedRectangle(120, 44, 13.5f, across, s); }},
-        {"pill", [](Supersampling s) { return RoundedRectangle(80, 30, 40.0f, kShade, s); }},
-        {"small corners",
+        {"disc", RoundedArea(57, 57, 28.5),
+         [](Supersampling s) { return Circle(57, kShade, s); }},
+        {"tiny disc", RoundedArea(3, 3, 1.5),
+         [](Supersampling s) { return Circle(3, kShade, s); }},
+        {"rounded", RoundedArea(120, 44, 13.5),
+         [&](Supersampling s) { return RoundedRectangle(120, 44, 13.5f, across, s); }},
+        {"pill", RoundedArea(80, 30, 15),
+         [](Supersampling s) { return RoundedRectangle(80, 30, 40.0f, kShade, s); }},
+        {"small corners", RoundedArea(31, 17, 1.5),
          [](Supersampling s) { return RoundedRectangle(31, 17, 1.5f, kShade, s); }},
-        {"star", [&](Supersampling s) { return Polygon(star, 100, 100, kShade, s); }},
-        {"sliver", [&](Supersampling s) { return Polygon(sliver, 91, 7, across, s); }},
+        {"star", PolygonArea(star),
+         [&](Supersampling s) { return Polygon(star, 100, 100, kShade, s); }},
+        {"sliver", PolygonArea(sliver),
+         [&](Supersampling s) { return Polygon(sliver, 91, 7, across, s); }},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +80,7 @@
         ASSERT_EQ(fast.width(), reference.width());
         ASSERT_EQ(fast.height(), reference.height());
         int worst = 0, partial = 0;
+        double covered = 0.0;
         for (int y = 0; y < fast.height(); ++y)
             for (int x = 0; x < fast.width(); ++x) {
                 const SDL_Color a = fast.PixelAt(x, y), b = reference.PixelAt(x, y);
@@ -64,9 +92,27 @@
                 const bool edge = b.a != 0 && b.a != 255;
                 EXPECT_TRUE(difference == 0 || edge) << "at " << x << "," << y;
                 partial += edge;
+                covered += b.a / 255.0;
             }
         EXPECT_LE(worst, 3);
         EXPECT_GT(partial, 0) << "the shape has anti-aliased edges at all";
+        // Only the outline is approximated, so the allowance grows with the partly covered pixels.
+        EXPECT_NEAR(covered, c.area, 0.1 * partial);
+    }
+}
+
+// A five-pointed star drawn in one stroke crosses itself and encloses its middle twice, so the
+// even-odd rule leaves the middle empty. No edge crosses any of the pixels looked at.
+TEST(ShapesTest, ASelfCrossingPolygonIsHollowWhereItOverlapsItself) {
+    const std::vector<Vector2> pentagram{{50, 2}, {79, 97}, {2, 38}, {98, 38}, {21, 97}};
+    const SDL_Point points[] = {{50, 20}, {84, 41}, {72, 88}, {27, 88}, {15, 41}};
+    for (const Supersampling sampling : {Supersampling::EdgePixels, Supersampling::EveryPixel}) {
+        SCOPED_TRACE(sampling == Supersampling::EdgePixels ? "edge pixels" : "every pixel");
+        const Image picture = Polygon(pentagram, 100, 100, kShade, sampling);
+        EXPECT_EQ(picture.PixelAt(50, 50).a, 0) << "the middle is enclosed twice";
+        EXPECT_EQ(picture.PixelAt(50, 90).a, 0) << "the gap between the lower points is outside";
+        for (const SDL_Point& p : points)
+            EXPECT_EQ(picture.PixelAt(p.x, p.y).a, 255) << "at " << p.x << "," << p.y;
     }
 }
 
